The pixel format tests accept several wrong results. GLFORCEZBITS is tried only on a 16-bit entry, where ignoring "16" and obeying it look the same, and no conversion is checked after the variable is removed. VisualConfig conversion is checked for a few chosen entries instead of the whole table, and the desktop layout checks skip some colour channels. Please extend the tests so that masks, depth and double buffering are checked for every table entry, channels are shown not to overlap, ignored depth values are told apart from applied ones, and red, green and blue are checked for each desktop tested.

The clearest weakness is in the GLFORCEZBITS cases. The loop sets the variable to seven texts and converts PixelFormatTable[17] each time, and that entry has 16 depth bits. The comment says that only 24 and 32 override the entry's depth. But the pair of "16" and 16 cannot confirm this, because an implementation that obeys 16 gives the same answer as one that ignores it.

A second entry with a different depth solves that. PixelFormatTable[29] has 32 depth bits, so I run each text against both entries and keep two expected depths per text. With "16" set, entry 17 must still give 16, as it does today, and entry 29 must give 32. If the conversion wrongly obeyed 16, entry 29 would give 16 and the check would fail, while the present loop would pass. With "24" set, both entries must give 24, which also shows that the override can lower a depth as well as raise it.

The same place has a smaller gap. The comment requires each conversion to read the variable anew, but the present loop only moves from one set value to another, and the final unsetenv is followed by no conversion. Once the variable is gone, I convert entry 17 again and expect 16. The last text in the loop is "-8", which is ignored anyway, so this step does not by itself prove that an accepted override disappears. It does pin that a missing variable leaves the entry's depth alone after the variable has existed. The change from "32" to "16" inside the loop already covers the case of an accepted value being dropped.

The second need is breadth. FieldsMasksAndForcedDepthBits begins with entry 17 and later looks at the alpha mask of entry 24. A fault that appears only for another channel layout could slip past such a selection. I want a separate test that walks indices 0 to kPixelFormatTableSize - 1 and compares the four masks, the depth and the double-buffer flag with the descriptor being converted. It calls resetWindowStandIns first, which clears GLFORCEZBITS, so the entry's own depth is the right expectation there.

The expected masks need a small calculation, and I prefer one helper to thirty rows of literals. The rule is the channel's width turned into ones and moved up by its shift. Six bits at shift 5 give 0x3F << 5, which is 0x07E0, and eight bits at shift 24 give 0xFF000000. Zero bits give 0 without a special case. Since a helper that is wrong in the same way as the driver would hide a fault, I anchor it with a static_assert on the 0x07E0 example, and the existing literal checks stay beside it.

The walk reuses a single VisualConfig instead of making a new one per entry. If the conversion left a field unwritten, a value from the entry before could then survive and be noticed, for example an alpha mask carried into an entry without alpha. Whether that happens depends on the order of the table, so it is a useful side effect and not a guarantee. The trace names the entry index, because a bare mismatch inside a loop would not say which format is wrong.

The table loop itself checks size, accumulation bits and stencil bits, but nothing about how the colour channels relate to each other. With the same helper I can require that no two channels share a bit, by comparing the sum of the four masks with their union. For 5-6-5 both are 0xFFFF. If green were seven bits wide at shift 5, it would be 0x0FE0 and overlap red at 0xF800: the sum would be 0x107FF while the union stayed 0xFFFF, so the check would fail. The walk over conversions could not catch this, since it derives its expectations from the same descriptor.

The desktop test has the same kind of gap on a smaller scale. The default desktop is checked by its green mask only, and the 0x7C00 layout by its red mask only, so a swapped or stale channel elsewhere would go unnoticed. The host documents the default as 5:6:5, the second layout is passed in explicitly, and zero masks at 24 bits stand for XRGB. That settles the missing values as 0xF800 and 0x001F, then 0x03E0 and 0x001F, then 0xFF00 and 0xFF.

I leave some expectations out on purpose. I do not assert what hasDepth or a forced depth should be for an entry without a depth buffer, because the present checks do not settle that, and a guess would turn into a contract. The opening comment also needs a small correction. It says that reordering the table breaks these tests, which stays true for the literal checks on fixed indices but not for a test that walks the whole table.

@@ -3,9 +3,13 @@
 #include "pixel_formats.h"
 
 namespace {
+// The mask of a channel `bits` wide that starts at bit `shift`; a channel without bits gives 0.
+constexpr DWORD expectedMask(int bits, int shift) { return ((1u << bits) - 1u) << shift; }
+static_assert(expectedMask(6, 5) == 0x07E0u);
+
 // Checks the built-in pixel format table, the VisualConfig derived from its entries, and the
-// queries for desktop layout and deep depth. Entries are picked by fixed index, so reordering the
-// table breaks these tests even when its contents stay right.
+// queries for desktop layout and deep depth. Entries with literal expectations are picked by fixed
+// index, so reordering the table breaks those checks even when its contents stay right.
 TEST(PixelFormatTable, EntriesFollowDepthBufferingAndLayout) {
   const PixelFormatDescriptor& single565 = PixelFormatTable[12];
   EXPECT_EQ(single565.flags, 0x34u);
@@ -23,6 +27,30 @@
     EXPECT_EQ(p.size, 40);
     EXPECT_EQ(p.accumBits, 64);
     EXPECT_EQ(p.stencilBits, 8);
+    const DWORD red = expectedMask(p.redBits, p.redShift);
+    const DWORD green = expectedMask(p.greenBits, p.greenShift);
+    const DWORD blue = expectedMask(p.blueBits, p.blueShift);
+    const DWORD alpha = expectedMask(p.alphaBits, p.alphaShift);
+    // The sum equals the union only while no two channels share a bit.
+    EXPECT_EQ(red + green + blue + alpha, red | green | blue | alpha)
+        << "entry " << (&p - PixelFormatTable);
+  }
+}
+
+TEST(VisualFromFormat, EveryEntryKeepsItsMasksDepthAndBuffering) {
+  resetWindowStandIns();
+  // One VisualConfig serves all entries, so a value left over from the entry before can show up.
+  VisualConfig v;
+  for (int i = 0; i < kPixelFormatTableSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PixelFormatDescriptor& p = PixelFormatTable[i];
+    __wglVisualFromPixelFormat(&v, &p);
+    EXPECT_EQ(v.channelMasks[0], expectedMask(p.redBits, p.redShift));
+    EXPECT_EQ(v.channelMasks[1], expectedMask(p.greenBits, p.greenShift));
+    EXPECT_EQ(v.channelMasks[2], expectedMask(p.blueBits, p.blueShift));
+    EXPECT_EQ(v.channelMasks[3], expectedMask(p.alphaBits, p.alphaShift));
+    EXPECT_EQ(v.depthBits, p.depthBits);
+    EXPECT_EQ(v.visualFlags.doubleBuffer, (p.flags & kPfdDoubleBuffer) ? 1 : 0);
   }
 }
 
@@ -51,17 +79,27 @@
   EXPECT_EQ(v.channelMasks[3], 0xFF000000u);
 
   // Only 24 and 32 override the entry's depth; other numbers and text that is no number leave it
-  // at 16. The variable is changed between conversions, so each one must read it anew.
-  const std::pair<const char*, int> forced[] = {{"24", 24}, {"32", 32}, {"16", 16}, {"100", 16},
-                                                {"0", 16},  {"x", 16},  {"-8", 16}};
-  for (const auto& [text, bits] : forced) {
+  // alone. Entry 17 has 16 bits and entry 29 has 32, so on entry 29 an ignored "16" differs from
+  // an applied one. The variable is changed between conversions, so each one must read it anew.
+  struct ForcedDepth {
+    const char* text;
+    int shallow;   // expected of entry 17
+    int deep;      // expected of entry 29
+  };
+  const ForcedDepth forced[] = {{"24", 24, 24}, {"32", 32, 32}, {"16", 16, 32}, {"100", 16, 32},
+                                {"0", 16, 32},  {"x", 16, 32},  {"-8", 16, 32}};
+  for (const auto& [text, shallow, deep] : forced) {
     setenv("GLFORCEZBITS", text, 1);
     __wglVisualFromPixelFormat(&v, &PixelFormatTable[17]);
-    EXPECT_EQ(v.depthBits, bits) << text;
+    EXPECT_EQ(v.depthBits, shallow) << text;
+    __wglVisualFromPixelFormat(&v, &PixelFormatTable[29]);
+    EXPECT_EQ(v.depthBits, deep) << text;
   }
   // The environment belongs to the whole process, so a value left behind would alter the depth
   // seen by later tests.
   unsetenv("GLFORCEZBITS");
+  __wglVisualFromPixelFormat(&v, &PixelFormatTable[17]);
+  EXPECT_EQ(v.depthBits, 16);
 }
 
 
@@ -71,15 +109,21 @@
   HDC dc = HostGetDC(nullptr);
   ColorLayout l = __wglQueryDesktopFormat(dc);
   EXPECT_EQ(l.bits, 16);
+  EXPECT_EQ(l.masks[0], 0xF800u);
   EXPECT_EQ(l.masks[1], 0x07E0u);
+  EXPECT_EQ(l.masks[2], 0x001Fu);
   HostTestSetDesktop(800, 600, 16, 0x7C00, 0x03E0, 0x001F);
   l = __wglQueryDesktopFormat(dc);
   EXPECT_EQ(l.masks[0], 0x7C00u);
+  EXPECT_EQ(l.masks[1], 0x03E0u);
+  EXPECT_EQ(l.masks[2], 0x001Fu);
   HostTestSetDesktop(800, 600, 24, 0, 0, 0);
   l = __wglQueryDesktopFormat(dc);
   EXPECT_EQ(l.bits, 24);
-  // The desktop was set with zero masks, yet the layout must come back with a usable red mask.
+  // The desktop was set with zero masks, yet the layout must come back with usable colour masks.
   EXPECT_EQ(l.masks[0], 0xFF0000u);
+  EXPECT_EQ(l.masks[1], 0xFF00u);
+  EXPECT_EQ(l.masks[2], 0xFFu);
   EXPECT_EQ(l.masks[3], 0u);
   EXPECT_EQ(__wglQueryDeepDepthSupport(), 0u);
   HostTestSetDeepDepthSupport(TRUE);
